The PRPD classifier tests check cycle features only for rows of 240 values, although a 60 Hz cycle has 200 values and the classifier accepts that length. The frames also repeat an identical spike in all three rows, so reading a single row would go unnoticed. Please cover both cycle lengths: the normalised cycle and its four features, the averaging of three differing rows, the exact end of the values that are read, and the decision for a flat cycle. The existing checks should keep their strictness. Otherwise a mistake in 60 Hz classification could pass the tests.

The classifier takes a cycle length as an optional argument: 240 values at 50 Hz, which is the default, and 200 at 60 Hz. The present feature tests leave that argument out, so they run with 240. `spikeFrame` also has 240 written into its index calculation, which means that it cannot build a frame with rows of 200 at all.

The test with 60 Hz in its name shows the gap best. It builds a frame of 2000 values, but its comment says that the mean cycle still reads rows of 240, and the check starts overwriting at 720. That is a valid check of what happens when no length is passed. It says nothing about a 60 Hz frame read in its own rows, where the first three cycles end at 600.

There is a second weakness in the same helper. It writes 5.0 at the same position in all three rows, so the mean cycle is identical to each row. An implementation that read only the first row, or averaged two rows, would give the same maximum of 5, the same minimum of 2 and the same features. The frame cannot tell averaging from copying.

I start with the helper, because the other cases depend on it. `spikeFrame` gets a cycle length and three peak values, both with defaults that reproduce today's frame. A call such as `spikeFrame(2400, 17)` therefore still yields 2.0 everywhere except for 5.0 at 17, 257 and 497, and callers that want the plain frame can stay as they are.

For the features I could copy the known-cycle test and replace 240 with 200. That would duplicate the derivation of variance, skewness, kurtosis and shape factor, and the two copies could drift apart. The formulas depend only on the number of values, so I prefer one checking function that takes `n` and derives the expected figures from it. The tolerances stay at 1e-6, 1e-3, 1e-2 and 1e-4.

The expected figures must come from the test's own arithmetic and not from the class. For `n` = 240 the rms of the normalised cycle is about 0.0645, and the shape factor is the square root of 240, about 15.49. For `n` = 200 the rms is about 0.0707, the centre is about 0.00035, and the shape factor is about 14.14. The variance moves from about 0.00416 to about 0.0050. These differences are far larger than the tolerances, so a divisor left at 240 in the 200 case would fail clearly.

The checking function also looks at the normalised values themselves. At present only the limits and the four features are compared, and none of these depends on where the spike lies. Comparing `norm` position by position requires the 1 to be at the position of the spike and 0 at every other position of the cycle. I compare only the first `n` entries, because the class describes only the first `length` values as the cycle, and I assert `length` before I rely on it.

The spike position deserves some variation too. Position 17 is inside both row lengths and cannot expose a loop that starts late or stops early. I run position 0, position 17 and the last position, which is 239 for one length and 199 for the other. The expected features do not depend on the position, so the same function serves all of them. One further call omits the length and expects a cycle of 240, which keeps the default covered.

To check the averaging, I choose the peaks 3, 4 and 8. Their sum is 15, so the mean is 5 and the base stays at 2, which means that the same checking function applies without any change. No single row has a peak of 5, and no two of the rows average to 5 either: the pairs give 3.5, 5.5 and 6. Reading only the first row would report a maximum of 3, whereas the old frame with three equal peaks would still have reported 5.

It is also worth showing that the row length really decides the result. Take a frame with rows of 200 and spikes at 17, 217 and 417, and read it without a length. In rows of 240 the first two spikes fall into the first row at 17 and 217, and the third falls into the second row at 177. Each position then has one 5 and two values of 2, so the maximum of the mean cycle is 3 and not 5. If the argument were ignored, the check with 200 would fail for the same reason.

The test of the values that are read becomes a small table of frame length and cycle length. It holds 2400 with 240, 2000 with 200, and the existing combination of 2000 with 240, so that nothing covered today is lost. The name changes as well, because the statement is now about the first three rows in general and not about 720 values. The loop still overwrites everything after the third row with large values and expects equal features.

That check alone fixes only one side of the boundary, since it would also pass if the code stopped too early. I therefore set the last value of the third row to 8 afterwards and expect different features. The mean at that position becomes (2 + 2 + 8) / 3 = 4, which normalises to 2/3. For 200 values the shape factor then drops from about 14.14 to about 10.20, so the inequality does not rest on rounding.

The flat cycle is the remaining edge case. With 200 values it has no range either, so scaling divides zero by zero just as it does for 240. The test already loads a model with one support vector and a rho of -1 at that point. The vector matters because the NaN can only enter the decision through a kernel value. One more `classify` call on the same flat frame, read with 200, expects along-surface. The decision with ordinary features needs no second version, because `classify` receives only the four features and knows nothing about the cycle length.

The only other additions are the `<array>` include for the peak values and a sentence in the opening comment about the two cycle lengths. I name the lengths once as constants next to `spikeFrame`, so the cases read as 50 Hz and 60 Hz and not as bare numbers. Nothing in the classifier itself has to change for this. According to its declared behaviour, the new checks describe what it already does, and a failure would point to a real error in the 60 Hz path.

@@ -3,7 +3,8 @@
  * holds feature count, vector count, gamma and rho, then one coefficient for each vector, then the
  * vectors. A decision is the sum of coefficient times RBF value, less rho. The classifier reduces
  * a frame to four features of its mean cycle and decides with models loaded from a directory, so
- * tests write a model file, load it and then classify.
+ * tests write a model file, load it and then classify. A cycle holds 240 values at 50 Hz and 200
+ * at 60 Hz, and the feature tests cover both lengths.
  */
 #include "prpd/qalprpdclassifier.h"
 #include "prpd/qalsvmmodel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -109,55 +111,104 @@
     EXPECT_EQ(m.rho(), 0.0f);
 }
 
-// A frame whose first three rows of 240 hold one spike in the same place.
-std::vector<float> spikeFrame(int length, int at)
+// Values in one cycle, which is one row of a frame.
+constexpr int kCycle50Hz = 240;
+constexpr int kCycle60Hz = 200;
+
+// A frame whose first three rows of cycleLength values hold one spike in the same place.
+std::vector<float> spikeFrame(int length, int at, int cycleLength = kCycle50Hz,
+                              const std::array<float, 3>& peaks = {{5.0f, 5.0f, 5.0f}})
 {
     std::vector<float> frame(static_cast<size_t>(length), 2.0f);
-    // The position must be below 240 to stay within its row. With the same spike in all three
+    // The position must be below cycleLength to stay within its row. With equal peaks in all three
     // rows, their mean has the same shape as each row.
     for (int row = 0; row < 3; ++row)
-        frame[static_cast<size_t>(row * 240 + at)] = 5.0f;
+        frame[static_cast<size_t>(row * cycleLength + at)] = peaks[static_cast<size_t>(row)];
     return frame;
 }
 
-TEST(PrpdClassifier, FeaturesOfAKnownCycle)
-{
-    // The normalised cycle is one 1 among 239 zeros. The moments are centred
-    // on rms / 240, not on the mean.
-    const auto s = QALPrpdClassifier::cycleStats(spikeFrame(2400, 17).data());
+// Checks a mean cycle of n values that holds 5 at position `at` and 2 everywhere else.
+void expectSpikeStats(const QALPrpdClassifier::CycleStats& s, int at, int n)
+{
+    // The normalised cycle is one 1 among n - 1 zeros. The moments are centred
+    // on rms / n, not on the mean.
+    ASSERT_EQ(s.length, n);
     // The limits are those of the mean cycle before scaling; (v - 2) / 3 then turns 5 into 1 and 2
     // into 0.
     EXPECT_FLOAT_EQ(s.max, 5.0f);
     EXPECT_FLOAT_EQ(s.min, 2.0f);
-    // The rms is about 0.0645, so the centre m is about 0.00027, whereas the true mean would be
-    // about 0.0042.
-    const double r = std::sqrt(1.0 / 240);
-    const double m = r / 240;
-    const double var = ((1 - m) * (1 - m) + 239 * m * m) / 240;
+    for (int i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(s.norm[static_cast<size_t>(i)], i == at ? 1.0f : 0.0f) << "position " << i;
+    // For 240 values the rms is about 0.0645, so the centre m is about 0.00027, whereas the true
+    // mean would be about 0.0042.
+    const double r = std::sqrt(1.0 / n);
+    const double m = r / n;
+    const double rest = n - 1;
+    const double var = ((1 - m) * (1 - m) + rest * m * m) / n;
     const double sd = std::sqrt(var);
-    // One value lies at 1 - m and 239 lie at -m; the odd power keeps the negative sign of the
+    // One value lies at 1 - m and the rest lie at -m; the odd power keeps the negative sign of the
     // latter.
-    const double skew = (std::pow(1 - m, 3) + 239 * std::pow(-m, 3)) / (240 * std::pow(sd, 3));
-    const double kurt = (std::pow(1 - m, 4) + 239 * std::pow(m, 4)) / (240 * std::pow(sd, 4)) - 3;
+    const double skew = (std::pow(1 - m, 3) + rest * std::pow(-m, 3)) / (n * std::pow(sd, 3));
+    const double kurt = (std::pow(1 - m, 4) + rest * std::pow(m, 4)) / (n * std::pow(sd, 4)) - 3;
     EXPECT_NEAR(s.features[0], var, 1e-6);
     EXPECT_NEAR(s.features[1], skew, 1e-3);
-    // The tolerance is wider because the value is large, about 237, and single precision leaves a
-    // larger absolute error.
+    // The tolerance is wider because the value is large, about n - 3, and single precision leaves
+    // a larger absolute error.
     EXPECT_NEAR(s.features[2], kurt, 1e-2);
-    // The rms divided by the true mean, which is sqrt(240), about 15.5.
-    EXPECT_NEAR(s.features[3], r / (1.0 / 240), 1e-4);
-}
-
-TEST(PrpdClassifier, SixtyHertzFramesUseTheFirst720Values)
-{
-    // 60 Hz frames hold 2000 values; the mean cycle still reads rows of 240.
-    auto frame = spikeFrame(2000, 17);
-    const auto a = QALPrpdClassifier::features(frame.data());
-    // Three rows of 240 end at 720. Everything after that is overwritten with large values, and
-    // equal features prove that it is not read.
-    for (size_t i = 720; i < frame.size(); ++i)
-        frame[i] = 100.0f + static_cast<float>(i);
-    EXPECT_EQ(QALPrpdClassifier::features(frame.data()), a);
+    // The rms divided by the true mean, which is sqrt(n).
+    EXPECT_NEAR(s.features[3], r / (1.0 / n), 1e-4);
+}
+
+TEST(PrpdClassifier, FeaturesOfAKnownCycle)
+{
+    for (int n : {kCycle50Hz, kCycle60Hz}) {
+        for (int at : {0, 17, n - 1}) {
+            SCOPED_TRACE(testing::Message() << "spike at " << at << " of " << n);
+            const auto frame = spikeFrame(10 * n, at, n);
+            expectSpikeStats(QALPrpdClassifier::cycleStats(frame.data(), n), at, n);
+        }
+    }
+    // Without a cycle length the rows hold 240 values.
+    expectSpikeStats(QALPrpdClassifier::cycleStats(spikeFrame(2400, 17).data()), 17, kCycle50Hz);
+}
+
+TEST(PrpdClassifier, MeanCycleAveragesThreeRows)
+{
+    for (int n : {kCycle50Hz, kCycle60Hz}) {
+        SCOPED_TRACE(n);
+        // The peaks average to 5, which no single row and no two rows give.
+        const auto frame = spikeFrame(10 * n, 17, n, {{3.0f, 4.0f, 8.0f}});
+        expectSpikeStats(QALPrpdClassifier::cycleStats(frame.data(), n), 17, n);
+    }
+    // Read in rows of 240, the spikes of rows of 200 fall on positions 17, 217 and 177. Each then
+    // counts in one row only, and the mean there is (5 + 2 + 2) / 3.
+    const auto shifted = spikeFrame(2000, 17, kCycle60Hz);
+    EXPECT_FLOAT_EQ(QALPrpdClassifier::cycleStats(shifted.data()).max, 3.0f);
+}
+
+TEST(PrpdClassifier, FeaturesUseTheFirstThreeRows)
+{
+    struct RowCase
+    {
+        int frameLength;
+        int cycleLength;
+    };
+    // The last case is a frame of 60 Hz size that is read in rows of 240 all the same.
+    const RowCase cases[] = {{2400, kCycle50Hz}, {2000, kCycle60Hz}, {2000, kCycle50Hz}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameLength << " in rows of " << c.cycleLength);
+        auto frame = spikeFrame(c.frameLength, 17, c.cycleLength);
+        const auto a = QALPrpdClassifier::features(frame.data(), c.cycleLength);
+        // Everything after the third row is overwritten with large values, and equal features
+        // prove that it is not read.
+        const size_t end = 3 * static_cast<size_t>(c.cycleLength);
+        for (size_t i = end; i < frame.size(); ++i)
+            frame[i] = 100.0f + static_cast<float>(i);
+        EXPECT_EQ(QALPrpdClassifier::features(frame.data(), c.cycleLength), a);
+        // The last value of the third row does count: it lifts the mean there from 2 to 4.
+        frame[end - 1] = 8.0f;
+        EXPECT_NE(QALPrpdClassifier::features(frame.data(), c.cycleLength), a);
+    }
 }
 
 TEST(PrpdClassifier, DecisionFromModelTwo)
@@ -202,6 +253,10 @@
     ASSERT_TRUE(testsupport::writeFile(dir.file("SVM2.txt"), "4 1 0.5 -1 1 0 0 0 0"));
     c.loadModels(dir.path().toStdString());
     EXPECT_EQ(c.classify(nanFeatures), QALPrpdClassifier::AlongSurface);
+    // A flat cycle of 200 values has no range either.
+    const auto nanFeatures60Hz = QALPrpdClassifier::features(flat.data(), kCycle60Hz);
+    EXPECT_TRUE(std::isnan(nanFeatures60Hz[0]));
+    EXPECT_EQ(c.classify(nanFeatures60Hz), QALPrpdClassifier::AlongSurface);
 }
 
 } // namespace
